The plain two-thread copy in the file stream benchmark spells out its queue locking at every hand-over between the reader and the writer. The same wait, pop, push and notify steps are repeated for both queues, which hides the simple copy loop and makes a slip in one of them easy to miss. State this protocol once, with the copied result unchanged.

PlainPipeline passes buffers between two threads through two deques, free and full, guarded by one mutex, lock, and one condition variable, changed. Both the reader and the writer take an item by locking, waiting until their deque is non-empty, copying the front and popping it. Handing an item over is also written out each time: lock, push_back, notify_all. That makes two copies of the take and three of the hand-over, and they differ only in the deque, the item and, in the reader's final hand-over, a notify that comes before the unlock. The cost is in reading and maintenance: forgetting a notify or testing the wrong deque in one copy could leave a thread waiting forever.

I want two local generic lambdas, take and put, declared before the reader thread starts so that both threads can use them. Lambdas suit this better than a queue class, because the two deques share lock and changed, and a class would either own a separate pair per queue or need references to the shared pair. Separate condition variables would wake fewer threads needlessly, but that alters how the benchmark synchronises, which is not the aim here. The deques hold different types, a buffer pointer and a Chunk, so the lambdas take auto parameters. Both types are cheap to copy, so returning the item by value costs nothing notable.

For example, suppose the reader gets 3000 bytes from the file at index 2, and 3000 is less than kChunk. Today it pushes Chunk{b, 3000, 2, true} onto full under the lock and then notifies. With put(full, ...), the same chunk goes onto the same deque, and the notification again follows the unlock. On the other side, take(full) returns that chunk once full is non-empty, just as the open-coded wait assigns it to c. When c.buffer goes back, put(free, c.buffer) makes the same pointer available to the reader's take(free).

One ordering does change slightly. The final Chunk with a null buffer is currently announced while the reader still holds lock, whereas put unlocks first. This is safe: the writer can see the null buffer only after the push, its wait predicate is checked under the lock, and changed is declared outside the reader's lambda. The reader must still be joined before changed is destroyed, and the reader.join() after the writer's loop ensures that. I keep notify_all rather than notify_one, since both threads may wait on the same condition variable for different deques.

No result or message should differ, so a check should compare the copied files with their sources. An empty file is worth including, because it yields a single chunk of size 0 with last set. So is a file of exactly kChunk bytes, where the first chunk has last false and a second, empty chunk ends the file. The copy also has to finish rather than hang, which exercises the null-buffer hand-over at the end.

@@ -126,18 +126,26 @@
   std::deque<std::vector<char>*> free;
   std::deque<Chunk> full;
   for (auto& b : buffers) free.push_back(&b);
+  // take waits for the next item of a queue; put adds one and wakes the other thread.
+  auto take = [&](auto& queue) {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return !queue.empty(); });
+    auto item = queue.front();
+    queue.pop_front();
+    return item;
+  };
+  auto put = [&](auto& queue, auto item) {
+    std::unique_lock guard(lock);
+    queue.push_back(item);
+    guard.unlock();
+    changed.notify_all();
+  };
   std::thread reader([&] {
     for (std::size_t i = 0; i < tree.files.size(); ++i) {
       const int fd = ::open((source / tree.files[i]).c_str(), O_RDONLY | O_CLOEXEC);
       bool first = true;
       for (;;) {
-        std::vector<char>* b = nullptr;
-        {
-          std::unique_lock guard(lock);
-          changed.wait(guard, [&] { return !free.empty(); });
-          b = free.front();
-          free.pop_front();
-        }
+        std::vector<char>* b = take(free);
         b->resize(kChunk);
         ssize_t got = 0;
         while (fd >= 0 && static_cast<std::size_t>(got) < kChunk) {
@@ -146,30 +154,18 @@
           got += n;
         }
         const bool last = static_cast<std::size_t>(got) < kChunk;
-        {
-          std::lock_guard guard(lock);
-          full.push_back(Chunk{b, static_cast<std::size_t>(got), first ? static_cast<int>(i) : -1, last});
-        }
-        changed.notify_all();
+        put(full, Chunk{b, static_cast<std::size_t>(got), first ? static_cast<int>(i) : -1, last});
         first = false;
         if (last) break;
       }
       if (fd >= 0) ::close(fd);
     }
-    std::lock_guard guard(lock);
-    full.push_back(Chunk{nullptr, 0, 0, true});
-    changed.notify_all();
+    put(full, Chunk{nullptr, 0, 0, true});
   });
   bool ok = true;
   int fd = -1;
   for (;;) {
-    Chunk c;
-    {
-      std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return !full.empty(); });
-      c = full.front();
-      full.pop_front();
-    }
+    const Chunk c = take(full);
     if (c.buffer == nullptr) break;
     if (c.file >= 0) {
       const fs::path path = target / tree.files[static_cast<std::size_t>(c.file)];
@@ -183,11 +179,7 @@
       done += static_cast<std::size_t>(n);
     }
     if (c.last && fd >= 0) ::close(std::exchange(fd, -1));
-    {
-      std::lock_guard guard(lock);
-      free.push_back(c.buffer);
-    }
-    changed.notify_all();
+    put(free, c.buffer);
   }
   reader.join();
   return ok;
